A key or paste aimed at a cell whose row above is empty is refused with message 339, and the focus stays in a cell that refuses the next key too. When a row only lacks its first cell, the focus already goes to the cell that has to be filled first.

Do the same for message 339. Move the focus to the first of the empty rows directly above, in the cell where such a row can begin, whenever that row is among the lines the grid shows. Messages, their order and the refusal itself stay as they are.

`ReparoDeFila` answers with a `Reparo`: a message number and, optionally, a place for the focus. `Rechazada` shows the message and calls `EnfocarCelda` when there is such a place. Messages 340, 342 and 349 carry one, because the missing cell is in the same row. Message 339 carries none, so the user is told that the row above is empty and is left in a cell that will refuse the next key for the same reason.

The cause lies in the type of `foco`. It is an optional `Columna`, and `Rechazada` always combines it with `lugar.linea`. A reason can therefore point to another column of the refused row, but never to another row. The remedy for 339 is in a row further up, so the struct cannot express it. I make `foco` an optional `LugarDeCelda`, and `Rechazada` then passes it to `EnfocarCelda` as it stands.

The row directly above is not always the right target. If several rows above are empty, the lowest of them refuses keys as well, and the user would climb one warning at a time. I want the top of that run of empty rows. `FilaAnteriorVacia` already decides whether a row is refused with 339, so the new `LugarLibre` moves up one line at a time for as long as that same function says yes. Because the search uses the same test as the refusal, the line it stops at cannot be refused with 339 itself. The search also ends safely at row 0, where `FilaAnteriorVacia` returns false.

The column matters too. An empty program row does not accept a dynpro without a program (342), nor a value without a field (349). If the focus kept its column, a user typing in `Valor` would be sent to a free row only to get 349 there. So the focus goes to the column in which the row can begin: `Programa` for `Dynpro`, and `Campo` for `Valor`. `Programa`, `Campo` and `CampoDeArchivo` already begin a row and stay as they are.

That relation between columns is already present in the existing checks: 340 sends `Ancho` to `CampoDeArchivo`, 342 sends `Dynpro` to `Programa`, and 349 sends `Valor` to `Campo`. Rather than write it a second time, I put it into `ColumnaDeComienzo` and let those three checks use it through a local `comienzo`. For each of them the tested column and the focused cell come out the same as today, so this part changes no behaviour.

Take a program grid that starts at table row 0, with rows 0 and 1 filled and everything below empty. Typing `x` in `Valor` on line 5 gives message 339 today, the key is discarded, and the focus stays on line 5. With the new lines the message and the discarded key are the same, but `LugarLibre` starts at `Campo` on line 5, finds rows 4, 3 and 2 empty, and stops at line 2 because row 1 has text. The focus lands in `Campo` on line 2, which accepts the next `x`.

A scrolled grid needs care. Suppose it shows table row 10 in line 0, rows 0 to 3 are filled, and the key arrives on line 2. The empty run begins at row 4, which has no line in the grid. `LugarLibre` reaches line 0, sees that the row above is still empty, and returns nothing, so the focus stays where it is today. I considered scrolling with the view's `MostrarFila`, but the callers still hold a `LugarDeCelda` with a line number when the filter returns. If the grid moved during the call, that line would stand for a different row. A filter that silently changes which row its caller is working on is a worse problem than a focus that stays put.

A gap inside a table follows the same path. If file rows 0 and 2 have names and row 1 has none, a key in `CampoDeArchivo` on line 2 is refused today and will still be refused, but the focus now moves to line 1, the row that has to be filled. `Ancho` is answered before the row above is examined, so it never yields 339 and keeps its own message and focus.

Pasted text goes through `Rechazada` as well, so it gets the new focus without any code of its own and still comes back empty. The warning still comes before the focus moves. `EnfocarCelda` applies the rules for leaving and entering a cell, just as it does for 340 today. Block pasting also calls `FiltrarTextoDeCelda`, on what is probably a trial window. Since 340 can already move the focus there, I expect no harm, but it still has to be checked, along with any test that expects an unchanged focus after 339.

Tests should pin down the `Valor` example, including the column change, and the same case from `Dynpro`, which should end in `Programa`. They should also cover the gap in the file grid, a paste refused with 339, and the scrolled grid, where the focus must not move. One assertion each for 340, 342 and 349 would confirm that these messages still focus the same cell of their own row.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Why a row can't take a key, and where the focus goes for it.
+// Why a row can't take a key, and the cell that gets the focus for it, in this row or one above. Without a cell the focus
+// stays where it is.
 struct Reparo {
     int mensaje;
-    std::optional<Columna> foco = std::nullopt;
+    std::optional<LugarDeCelda> foco = std::nullopt;
 };
 
 ClaseDeTexto ClaseDe(Columna columna) {
@@ -25,11 +26,33 @@
     }
 }
 
+// The column that has to be filled before this one: a width needs its field, a dynpro its program, and a value its field. The
+// other columns can begin a row themselves.
+Columna ColumnaDeComienzo(Columna columna) {
+    switch (columna) {
+        case Columna::Ancho: return Columna::CampoDeArchivo;
+        case Columna::Dynpro: return Columna::Programa;
+        case Columna::Valor: return Columna::Campo;
+        default: return columna;
+    }
+}
+
 bool FilaAnteriorVacia(const Ventana& ventana, LugarDeCelda lugar) {
     const int anterior = FilaDe(ventana, lugar) - 1;
     if (anterior < 0) return false;
     if (TablaDe(lugar.columna) == Tabla::Archivo) return ventana.documento.especificacion.TablaArchivo[anterior].campo.empty();
     return ventana.documento.especificacion.TablaTransaccion[anterior].CeldasVacias();
+}
+
+// Where the empty rows right above a cell can be begun: the first of them, in the column that begins a row. Nothing when that row
+// is above the lines of the grid: the grid is not moved, since the callers go on counting by its lines.
+std::optional<LugarDeCelda> LugarLibre(const Ventana& ventana, LugarDeCelda lugar) {
+    LugarDeCelda libre{ColumnaDeComienzo(lugar.columna), lugar.linea};
+    while (FilaAnteriorVacia(ventana, libre)) {
+        if (libre.linea == 0) return std::nullopt;
+        --libre.linea;
+    }
+    return libre;
 }
 
 // The first of the reasons, in the order in which they are asked.
@@ -38,11 +61,13 @@
     // Asked only in the program grid, which has fewer lines.
     const auto filaDeCampo = [&] { return hayTexto(Columna::Campo) || hayTexto(Columna::Valor); };
     const auto filaDeCabeza = [&] { return hayTexto(Columna::Programa) || hayTexto(Columna::Dynpro); };
+    // The cell of this row that has to be filled first.
+    const LugarDeCelda comienzo{ColumnaDeComienzo(lugar.columna), lugar.linea};
     if (lugar.columna == Columna::Ancho) {
-        if (!hayTexto(Columna::CampoDeArchivo)) return Reparo{340, Columna::CampoDeArchivo};
+        if (!hayTexto(comienzo.columna)) return Reparo{340, comienzo};
         return std::nullopt;
     }
-    if (FilaAnteriorVacia(ventana, lugar)) return Reparo{339};
+    if (FilaAnteriorVacia(ventana, lugar)) return Reparo{339, LugarLibre(ventana, lugar)};
     switch (lugar.columna) {
         case Columna::Programa:
             if (filaDeCampo()) return Reparo{341};
@@ -50,26 +75,26 @@
             break;
         case Columna::Dynpro:
             if (filaDeCampo()) return Reparo{341};
-            if (!hayTexto(Columna::Programa)) return Reparo{342, Columna::Programa};
+            if (!hayTexto(comienzo.columna)) return Reparo{342, comienzo};
             break;
         case Columna::Campo:
             if (filaDeCabeza()) return Reparo{344};
             break;
         case Columna::Valor:
             if (filaDeCabeza()) return Reparo{344};
-            if (!hayTexto(Columna::Campo)) return Reparo{349, Columna::Campo};
+            if (!hayTexto(comienzo.columna)) return Reparo{349, comienzo};
             break;
         default: break;
     }
     return std::nullopt;
 }
 
-// True when the row can't take the key; the user has been told.
+// True when the row can't take the key; the user has been told, and the focus is in the cell to fill first where there is one.
 bool Rechazada(Ventana& ventana, LugarDeCelda lugar, char tecla) {
     const auto reparo = ReparoDeFila(ventana, lugar, tecla);
     if (!reparo) return false;
     ventana.vista.Advertir(Componer(ventana.textos, {reparo->mensaje}));
-    if (reparo->foco) EnfocarCelda(ventana, {*reparo->foco, lugar.linea});
+    if (reparo->foco) EnfocarCelda(ventana, *reparo->foco);
     return true;
 }
 
